The import window warns about doubtful money amounts for a rule that takes the file's cell or a fixed value, but not for one that takes its amounts from the key-value list (parse rule 2). A doubtful amount typed there reaches the import unannounced. For money fields under this rule, please count and mark the preview lines whose listed value is doubtful. The result should follow changes to the list at once, before they are stored. Since a marked line shows only the cell, the warning's tool tip should name the list lines concerned, up to ten.

markDoubtfulPreview counts the doubtful amounts of the current rule when its field is a money field. It has a branch for parse rule 1, which tests FIXED_VALUE, and a branch for parse rule 0, which tests the text of every preview line. Its comment says outright that other parse rules count nothing. Parse rule 2 is a regular choice, though: the import then takes the value that the key-value list gives for the cell. Those values are typed by hand, so they can be just as doubtful as a fixed value.

The cause is therefore a missing case and not a wrong test. ImportMoneyDoubtful judges a text, and it does not matter to it where the text comes from. What is missing is the step from a preview line to the amount the list gives for it. I want that step inside the existing loop, so that the count, the background and the label keep working as they do for parse rule 0.

Suppose a money rule with parse rule 2 has the preview lines A, b, A and C, and its list holds the single line a=X, where X is a text that ImportMoneyDoubtful reports. Today neither branch is entered, so m_doubtful stays 0 and the label is hidden. With the change, both A lines find X, m_doubtful becomes 2 and those two lines get the background. The lines b and C are not in the list and count nothing.

The lookup has to agree with the import. GoodsImportRun documents that names are compared without regard to case and that the first line of a name wins. I therefore build a hash keyed by the case-folded name from GoodsImportRun::keyValueLines and insert a name only when it is absent. With a=X followed by A=Y, the amount for A is X. Parsing the lines myself would risk a second reading of the same text, so I reuse that function as showKeyValue already does.

I could instead test every value in the list, whether or not a preview line uses it. That would be simpler, but it would count lines of the list while the other branch counts lines of the preview, and there would be nothing to mark. doubtfulPreviewCells is also described as counting cells of the preview. Going through the preview keeps that meaning, at the price that a value whose name does not occur in the preview raises no warning.

There is one trap in the blocks of the preview document. Each preview cell is followed by a CR, so the document probably ends with an empty block that is no cell. A list may well have a line with an empty name, because loading the names from the file adds one for an empty cell. Without care, the trailing block would find that line and the count would be one too high. I skip an empty block that has no successor, and only for parse rule 2, so parse rule 0 tests exactly the blocks it tests now.

The next question is which list to read. The stored one is KEY_VALUE of the current row, but the editor may hold lines that storeKeyValue has not written yet, and m_keyValueEdited says so. When that flag is set, I take the editor's lines, and otherwise the row's text. Always reading the editor would be less safe, because the preview text may change before showKeyValue has filled the editor for the new row.

The editor's lines are joined with CR LF in storeKeyValue, and I now need the same text for the test. I move that expression into a small helper used by both, so the amounts tested before storing come from the very text that is stored later. The stored value itself does not change.

Then the marks must be refreshed whenever the list changes. Today the handler of edited only sets m_keyValueEdited, and markDoubtfulPreview hears of a list change only through afterPost. I let that handler mark again as well. showKeyValue marks at its end, after the flag is cleared, which covers a move to another row, the opening of the dataset and the reset of the editor. Clearing the list sets the flag by hand, so it needs its own call.

Loading names from the file also replaces the list, so it marks again once the loop is over. I do not want this for each name while the loop runs: if appendRow emits edited, every new name would rebuild the hash and scan the preview, which grows badly with many distinct values. The handler therefore leaves the marks alone while PProgress is visible, which is the sign FormCloseQuery already uses for a running loop. The loaded names have empty values, so the marks should normally disappear after a load.

Nested calls are harmless. If setStrings emits edited while showKeyValue fills the editor, the handler sets the flag and marks from the editor; showKeyValue then clears the flag and marks once more from the row. Setting extra selections does not change the document, so textChanged does not start another round.

For parse rule 0 a marked line shows the doubtful amount itself. For parse rule 2 it shows only the cell, for instance A, and the user would have to search the list for what is wrong. I therefore collect the pairs behind the marks and put them into the tool tip of LImpPreviewDoubt. In the example above, the tip holds the one line A=X, although two preview lines are marked. It needs no new message key, which matters because the texts come from the language set and not from this code.

The tip is limited to ten pairs, with three dots after them when there are more, since a preview can hold hundreds of lines. Tool tips may be read as rich text, so I escape each pair and wrap the whole in a paragraph; a cell containing an angle bracket then appears as written. For other parse rules, and when nothing is doubtful, the tip is set to an empty text. If the label has a tool tip of its own from the form, that would be lost; it probably has none, but this should be checked.

A test should set a money field with parse rule 2, give the list a doubtful value and check doubtfulPreviewCells for repeated cells, for a cell in another case and for an unlisted one. It should also cover a line with an empty name, where the end of the preview must not count. Further cases are an edit that is not stored yet, followed by a reset and by a clear, each checked straight away. Finally, the counts under parse rules 0 and 1 should be pinned to what they are now.

@@ -70,6 +70,43 @@
     return f >= 0 && GoodsImportRun::fields().at(f).kind == ImportField::Money;
 }
 
+// The most key-value lines that the tool tip of the doubt label names.
+constexpr int kDoubtfulTipLines = 10;
+
+// The editor's lines as the KEY_VALUE field holds them.
+QString keyValueText(ValueListEditor *editor)
+{
+    return editor->strings().join(QStringLiteral("\r\n"));
+}
+
+// The values of a key-value list by their case-folded names. As in the import, the first line of a
+// name wins: a=1 followed by A=2 gives 1 for both spellings.
+QHash<QString, QString> listedValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : GoodsImportRun::keyValueLines(text)) {
+        const QString key = name.toCaseFolded();
+        if (!values.contains(key))
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The tool tip that names the doubtful key-value lines; empty without any. The lines are escaped and
+// put into a paragraph, so that a cell with an angle bracket shows as it is written.
+QString doubtfulTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList firstLines = lines.mid(0, kDoubtfulTipLines);
+    for (const QString &line : firstLines)
+        shown << line.toHtmlEscaped();
+    if (lines.size() > kDoubtfulTipLines)
+        shown << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TFDataExchange::TFDataExchange(QWidget *parent) : TFToolWindow(parent), ui(std::make_unique<Ui::TFDataExchange>())
@@ -141,8 +178,14 @@
     connect(FDSImpFields, &FbDataSet::commitEditors, this, &TFDataExchange::storeKeyValue);
     connect(FDSImpFields, &FbDataSet::currentChanged, this, &TFDataExchange::showKeyValue);
     connect(FDSImpFields, &FbDataSet::opened, this, &TFDataExchange::showKeyValue);
-    connect(ui->VLEImpOpt, &ValueListEditor::edited, this, [this] { m_keyValueEdited = true; });
-    // Two signals are needed: moving to another row changes the preview text, while a new
+    // With parse rule 2 the amounts come from the editor's lines, so an edit there marks the doubtful
+    // ones again at once. While a loop fills the editor the marks wait for the end of the loop.
+    connect(ui->VLEImpOpt, &ValueListEditor::edited, this, [this] {
+        m_keyValueEdited = true;
+        if (!ui->PProgress->isVisible())
+            markDoubtfulPreview();
+    });
+    // Two more signals are needed: moving to another row changes the preview text, while a new
     // FIELD_NAME, PARSE_RULE or FIXED_VALUE leaves that text as it is and is noticed through
     // afterPost.
     connect(ui->DBMImpPreview, &QPlainTextEdit::textChanged, this, &TFDataExchange::markDoubtfulPreview);
@@ -426,7 +469,7 @@
 }
 
 // Fills the editor from the KEY_VALUE text of the current rule, or empties it when there is no
-// row. The edited mark is cleared last, as filling the editor may itself set it, and storeKeyValue
+// row. The edited mark is cleared after that, as filling the editor may itself set it, and storeKeyValue
 // would then write back lines the user did not touch.
 void TFDataExchange::showKeyValue()
 {
@@ -437,6 +480,8 @@
         lines << name + QLatin1Char('=') + value;
     ui->VLEImpOpt->setStrings(lines);
     m_keyValueEdited = false;
+    // With the edited mark cleared, the doubtful amounts are looked up in the row's own list again.
+    markDoubtfulPreview();
 }
 
 void TFDataExchange::storeKeyValue()
@@ -446,7 +491,7 @@
     // The mark is cleared before the row is written because posting can signal commitEditors,
     // which is connected to this same method; the nested call then returns at the first test.
     m_keyValueEdited = false;
-    FDSImpFields->setValue(QStringLiteral("KEY_VALUE"), ui->VLEImpOpt->strings().join(QStringLiteral("\r\n")));
+    FDSImpFields->setValue(QStringLiteral("KEY_VALUE"), keyValueText(ui->VLEImpOpt));
     FDSImpFields->post();
 }
 
@@ -467,6 +512,8 @@
     // Marking the editor as edited makes storeKeyValue write the empty text. Until then
     // AImpKeyValueResetExecute can still bring the stored lines back.
     m_keyValueEdited = true;
+    // An empty list gives no amounts, so marks that came from it go.
+    markDoubtfulPreview();
 }
 
 // Each call needs a matching endProgress: override cursors are stacked, and the visible bar is
@@ -538,6 +585,8 @@
             QApplication::processEvents();
     }
     endProgress();
+    // The former list is gone, so the marks are worked out once more from the new one.
+    markDoubtfulPreview();
     // The names found so far stay; a line that is no text in the code page is told.
     if (source.status() != ImportSource::Ok)
         showProblem(
@@ -884,18 +933,28 @@
 
 // Counts the doubtful amounts of the current rule when its field is a money field. With parse rule
 // 0 each preview line is tested and marked; with 1 the fixed value alone is tested, giving 0 or 1
-// and no marks; other parse rules count nothing. Two doubtful lines among five preview lines give
-// a count of 2.
+// and no marks. With 2 the value that the key-value list gives for a preview line is tested and the
+// line is marked; a line that the list does not name counts nothing. Two doubtful lines among five
+// preview lines give a count of 2.
 void TFDataExchange::markDoubtfulPreview()
 {
     m_doubtful = 0;
     QList<QTextEdit::ExtraSelection> marks;
+    // The cells and listed values behind the marks of parse rule 2, each pair once.
+    QStringList doubtfulLines;
     const bool row = FDSImpFields->isActive() && FDSImpFields->currentRow() >= 0;
     const int parseRule = row ? FDSImpFields->asInt(QStringLiteral("PARSE_RULE")) : 0;
     if (row && isMoneyField(FDSImpFields->asString(QStringLiteral("FIELD_NAME")))) {
         if (parseRule == 1) {
             m_doubtful = ImportMoneyDoubtful(FDSImpFields->asString(QStringLiteral("FIXED_VALUE"))) ? 1 : 0;
-        } else if (parseRule == 0) {
+        } else if (parseRule == 0 || parseRule == 2) {
+            const bool listed = parseRule == 2;
+            // Lines that the user has edited but that are not stored yet count already; otherwise the
+            // row's own text is read, as the editor may still show the list of the row just left.
+            QHash<QString, QString> values;
+            if (listed)
+                values = listedValues(m_keyValueEdited ? keyValueText(ui->VLEImpOpt)
+                                                       : FDSImpFields->asString(QStringLiteral("KEY_VALUE")));
             QTextEdit::ExtraSelection mark;
             mark.format.setBackground(QColor(0xFF, 0xD6, 0xD6));
             // The cursor set below selects no text; this property makes the background fill the
@@ -903,14 +962,32 @@
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             const QTextDocument *doc = ui->DBMImpPreview->document();
             for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                if (!ImportMoneyDoubtful(b.text()))
+                QString amount = b.text();
+                if (listed) {
+                    // Every preview cell is followed by a line end, so an empty last block is no cell.
+                    // It must not find the value listed for empty cells.
+                    if (amount.isEmpty() && !b.next().isValid())
+                        continue;
+                    const auto at = values.constFind(amount.toCaseFolded());
+                    if (at == values.constEnd())
+                        continue;
+                    amount = at.value();
+                }
+                if (!ImportMoneyDoubtful(amount))
                     continue;
                 ++m_doubtful;
                 mark.cursor = QTextCursor(b);
                 marks << mark;
+                if (listed) {
+                    const QString pair = b.text() + QLatin1Char('=') + amount;
+                    if (!doubtfulLines.contains(pair, Qt::CaseInsensitive))
+                        doubtfulLines << pair;
+                }
             }
         }
     }
+    // A line marked under parse rule 2 shows the cell and not the amount, so the tool tip tells both.
+    ui->LImpPreviewDoubt->setToolTip(doubtfulTip(doubtfulLines));
     // This also runs with an empty list, which removes the marks of the previous row. Extra
     // selections do not change the document, so textChanged does not call this method again.
     ui->DBMImpPreview->setExtraSelections(marks);
